FindFinders fills its list in the order the rows are scanned. Once the list is at capacity, every new centre is dropped, however many rows cross it. On a page with much texture near the top, chance matches can use up the list, and a real finder lower down is lost, so the code is not read. A later candidate that gathers more hits than the weakest stored one should take its place. Scans that stay within capacity must return what they return today. Confirming a candidate and keeping the list should also stand apart from the row loop.

FindFinders scans every rowStep-th row, tests each group of five runs with FinderRatio, confirms a hit with CrossCheck and passes the refined centre to AddFinder. AddFinder merges the centre into a neighbour or appends it, but it appends only while count is below capacity. After that a new centre is silently discarded. The final sort by Hits cannot repair this, because it orders only what was stored.

Rows are scanned from top to bottom, so the candidates that survive are the earliest, not the best. A 1:1:3:1:1 match that also passes the cross-checks can occur by chance in halftones or dense texture, typically with very few hits. The reader passes kMaxFinders, which is 96, so 96 chance matches above a symbol are enough to shut out its finders. This contradicts the "most hits first" contract in spirit, since the candidates with the most hits may be missing.

Take capacity 96 and rowStep 3, with 96 one-hit candidates already stored. Further down is a clean upright finder with a module of 6 pixels, whose centre block covers pixel rows 1992 to 2009. The scan visits rows 1, 4, 7 and so on, so it crosses that block on rows 1993, 1996, 1999, 2002, 2005 and 2008. Under the present code, row 1993 passes all the checks, and AddFinder then drops the centre because count equals capacity. The other five rows repeat the same checks and are dropped too, and the caller gets 96 chance matches.

The simplest remedy would be to overwrite the weakest stored entry as soon as a new centre arrives. That is unfair in both directions. A new centre always starts with one hit, so it would either lose to a chance match with two hits, or it would have to win by default and could evict a small but genuine finder. The number of hits means something only once the scan has moved past a candidate.

Another remedy is a pool that grows with the number of candidates and is cut down at the end. It is exact, but the known test compares each hit with every candidate, so a heavily textured page could make the scan quadratic. It would also add an allocation that can fail. I prefer a fixed amount of extra storage that is used only when the list is full.

So I give the scan a small class, FinderCandidates, which owns the bookkeeping. While out has room it behaves as the list does now. Once out is full, a new centre goes into a waiting array and gathers hits there. When the scan has passed it, it competes with the weakest stored candidate and takes that slot only if it has strictly more hits. On a tie the earlier candidate stays.

Passed has to agree with the test that counts hits. A row counts for a candidate while its distance from Centre.y is below 3.0 times Module, so a candidate is passed when y minus Centre.y is at least 3.0 times Module. A merge could in principle still reach a candidate slightly later, because its distance is measured from the refined centre and not from the row. That is probably rare, and its only effect is one hit more or less, and a centre and module averaged once more or less, on a candidate that has already been judged.

There is a subtle case when the weakest stored candidate is itself still being crossed. Its count may still grow, so evicting it would repeat the unfairness. Evicting a stronger one that has been passed would be wrong as well, because the weaker one might stay weak. In that case the waiting candidate simply keeps waiting. If it has no more hits than the weakest stored candidate, it can be dropped for good, because the minimum over the stored hits never falls. Among equally weak stored candidates, Weakest prefers one that has been passed, so that a decision is not delayed without need.

With the same example under the new code, row 1993 puts the finder into the waiting array with Hits 1. The refined centre has y = 2001.0, and the next five rows fall within 18 pixels of it, so Hits reaches 6 without any further cross-checks. The first scanned row at or beyond 2019 is 2020. If the image extends that far, Settle finds a weakest stored candidate with 1 hit and replaces it. The sort then puts the finder with 6 hits ahead of all the one-hit matches.

If the image ends before row 2020, the finder is still waiting when the loop finishes. Finish therefore calls Settle with an infinite row, which makes every candidate count as passed, and only then sorts. A symbol at the bottom edge of a page is an ordinary case, so this matters. The infinity comes from std::numeric_limits, hence the limits header.

The waiting array has 128 entries. Candidates leave it as the scan moves down, so it has to hold roughly one band of the image and not the whole page. If even that band overflows, a new centre is dropped as it is today. With a capacity of 0 there is no weakest entry, waiting candidates are discarded, and the result is still 0.

The row loop also carries the whole confirmation: the column and row checks, the diagonals and the refinement rounds, with a continue at each failure before those rounds. I move that sequence unchanged into ConfirmFinder, which returns false where the loop continued. The loop body then reads as ratio test, known hit, confirmation, add. The floor calls, the limit of 1.7 between mv and mh, and the three rounds stay as they are, as does the final module (mv + mh) / 2.0.

Results within capacity must not shift, including the order of candidates with equal hits, because std::sort is not stable and the later stages may depend on that order. With room in out, candidates are appended in the same order, counted and merged by the same conditions, and sorted with the same comparison. The waiting array stays empty, so Settle and its final call do nothing. The sort therefore receives exactly the sequence it receives now.

A test should call FindFinders with a small capacity on an image with more weak patterns than that at the top and one large finder below, and expect the large finder first in the result. A variant should place the finder so close to the bottom that only Finish can settle it. A third should give all patterns equal hits and expect the earliest ones to stay. Finally, an image with fewer patterns than the capacity should pin down the count, centres, modules and hits that the scan returns today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/tracked_buffer.h"
 
@@ -13,8 +14,9 @@
 
 bool Near(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
 
-// Adds a confirmed centre to the list, merging it into a neighbour.
-void AddFinder(QrFinder* list, int& count, int capacity, QrPoint centre, double module) {
+// Merges a confirmed centre into its neighbour in the list; false when it
+// has none there.
+bool MergeFinder(QrFinder* list, int count, QrPoint centre, double module) {
     for (int i = 0; i < count; ++i) {
         QrFinder& f = list[i];
         const double reach = std::max(f.Module, module) * 1.5;
@@ -24,11 +26,103 @@
             f.Centre = f.Centre * (1.0 - w) + centre * w;
             f.Module = f.Module * (1.0 - w) + module * w;
             ++f.Hits;
-            return;
-        }
-    }
-    if (count < capacity) list[count++] = QrFinder{centre, module, 1, false};
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a hit of row y at column cx for the candidate of the list it
+// belongs to; false when there is none.
+bool CountRow(QrFinder* list, int count, double cx, std::int32_t y) {
+    for (int i = 0; i < count; ++i) {
+        QrFinder& f = list[i];
+        if (std::fabs(f.Centre.x - cx) < f.Module && std::fabs(f.Centre.y - y) < 3.0 * f.Module) {
+            ++f.Hits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The candidates of one scan from the top row down.  They go to the caller's
+// list while it has room.  After that a new one waits aside and gathers hits
+// until the scan has passed it; only then is its count comparable, and it
+// takes the place of the weakest listed candidate if it has more hits.
+class FinderCandidates {
+public:
+    FinderCandidates(QrFinder* out, int capacity) : out_(out), capacity_(capacity) {}
+
+    // Counts a hit on a candidate already known; false for a new place.
+    bool CountHit(double cx, std::int32_t y) {
+        return CountRow(out_, count_, cx, y) || CountRow(waiting_, waitingCount_, cx, y);
+    }
+
+    // Takes a confirmed finder, merging it into a neighbour.
+    void Add(const QrFinder& found) {
+        if (MergeFinder(out_, count_, found.Centre, found.Module)) return;
+        if (MergeFinder(waiting_, waitingCount_, found.Centre, found.Module)) return;
+        if (count_ < capacity_) {
+            out_[count_++] = found;
+        } else if (waitingCount_ < kMaxWaiting) {
+            waiting_[waitingCount_++] = found;
+        }
+    }
+
+    // Decides on the waiting candidates that a scan at row y has passed.
+    void Settle(double y) {
+        int kept = 0;
+        for (int i = 0; i < waitingCount_; ++i) {
+            const QrFinder candidate = waiting_[i];
+            if (Passed(candidate, y)) {
+                QrFinder* weakest = Weakest(y);
+                // Listed hits never fall, so this one cannot win later.
+                if (weakest == nullptr || candidate.Hits <= weakest->Hits) continue;
+                if (Passed(*weakest, y)) {
+                    *weakest = candidate;
+                    continue;
+                }
+                // The weakest may still gain hits: wait for its final count.
+            }
+            waiting_[kept++] = candidate;
+        }
+        waitingCount_ = kept;
+    }
+
+    // Ends the scan: settles what still waits and sorts the list, most hits
+    // first.  Returns the number of candidates listed.
+    int Finish() {
+        Settle(std::numeric_limits<double>::infinity());
+        std::sort(out_, out_ + count_, [](const QrFinder& a, const QrFinder& b) { return a.Hits > b.Hits; });
+        return count_;
+    }
+
+private:
+    static constexpr int kMaxWaiting = 128;
+
+    // Whether row y lies too far below the candidate to count for it.
+    static bool Passed(const QrFinder& f, double y) { return y - f.Centre.y >= 3.0 * f.Module; }
+
+    // The listed candidate with the fewest hits, among equals one already
+    // passed; null when the list is empty.
+    QrFinder* Weakest(double y) const {
+        QrFinder* weakest = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            QrFinder& f = out_[i];
+            if (weakest == nullptr || f.Hits < weakest->Hits ||
+                (f.Hits == weakest->Hits && Passed(f, y) && !Passed(*weakest, y))) {
+                weakest = &f;
+            }
+        }
+        return weakest;
+    }
+
+    QrFinder* out_;
+    int capacity_;
+    int count_ = 0;
+    QrFinder waiting_[kMaxWaiting];
+    int waitingCount_ = 0;
+};
 
 // Eight bytes as one word, the first the most significant.
 std::uint64_t BigEndianWord(const std::uint8_t* bytes) {
@@ -191,14 +285,47 @@
     return true;
 }
 
+namespace {
+
+// Confirms a hit of row y at column cx down its column, along its row and
+// along a diagonal; found then holds the refined centre and module size.
+bool ConfirmFinder(const QrImage& image, double cx, std::int32_t y, double module, QrFinder& found) {
+    double dy = 0.0, mv = 0.0, dx = 0.0, mh = 0.0, dd = 0.0, md = 0.0;
+    constexpr double kHalfRoot2 = 0.70710678118654752;
+    const QrPoint start{std::floor(cx) + 0.5, y + 0.5};
+    if (!CrossCheck(image, start, {0, 1}, module, dy, mv)) return false;
+    const QrPoint mid{start.x, std::floor(start.y + dy) + 0.5};
+    if (!CrossCheck(image, mid, {1, 0}, module, dx, mh)) return false;
+    const QrPoint centre{std::floor(mid.x + dx) + 0.5, mid.y};
+    // Either diagonal: a finder with a damaged corner keeps the other.
+    const bool diagonal = CrossCheck(image, centre, {kHalfRoot2, kHalfRoot2}, module, dd, md) ||
+                          CrossCheck(image, centre, {kHalfRoot2, -kHalfRoot2}, module, dd, md);
+    if (!diagonal || mv > 1.7 * mh || mh > 1.7 * mv) return false;
+    // Chord midpoints of a turned square lie on a slanted line through
+    // its centre: alternate the two cross-checks a few more times.
+    QrPoint refined{mid.x + dx, start.y + dy};
+    for (int round = 0; round < 3; ++round) {
+        const QrPoint column{std::floor(refined.x) + 0.5, std::floor(refined.y) + 0.5};
+        if (!CrossCheck(image, column, {0, 1}, module, dy, mv)) break;
+        const QrPoint across{column.x, std::floor(column.y + dy) + 0.5};
+        if (!CrossCheck(image, across, {1, 0}, module, dx, mh)) break;
+        refined = {across.x + dx, column.y + dy};
+    }
+    found = QrFinder{refined, (mv + mh) / 2.0, 1, false};
+    return true;
+}
+
+}  // namespace
+
 int FindFinders(const QrImage& image, int rowStep, QrFinder* out, int capacity) {
-    int count = 0;
+    FinderCandidates candidates(out, capacity);
     const std::int32_t width = image.Width;
     // Run lengths of one row, starting with a light run (possibly empty).
     runtime::TrackedArray<std::int32_t> runs(static_cast<std::size_t>(width) + 2);
     if (!runs) return 0;
     const std::uint64_t flip = image.InkValue == 1 ? 0 : ~std::uint64_t{0};
     for (std::int32_t y = rowStep / 2; y < image.Height; y += rowStep) {
+        candidates.Settle(y);
         const std::uint8_t* row = image.Pixels + static_cast<std::int64_t>(y) * image.BytesPerLine;
         int n = 0;
         bool colour = false;
@@ -250,38 +377,12 @@
             double module = 0.0;
             if (!FinderRatio(five, true, module)) continue;
             const double cx = end - five[4] - five[3] - five[2] / 2.0;
-            bool known = false;
-            for (int k = 0; k < count && !known; ++k) {
-                known = std::fabs(out[k].Centre.x - cx) < out[k].Module && std::fabs(out[k].Centre.y - y) < 3.0 * out[k].Module;
-                if (known) ++out[k].Hits;
-            }
-            if (known) continue;
-            double dy = 0.0, mv = 0.0, dx = 0.0, mh = 0.0, dd = 0.0, md = 0.0;
-            constexpr double kHalfRoot2 = 0.70710678118654752;
-            const QrPoint start{std::floor(cx) + 0.5, y + 0.5};
-            if (!CrossCheck(image, start, {0, 1}, module, dy, mv)) continue;
-            const QrPoint mid{start.x, std::floor(start.y + dy) + 0.5};
-            if (!CrossCheck(image, mid, {1, 0}, module, dx, mh)) continue;
-            const QrPoint centre{std::floor(mid.x + dx) + 0.5, mid.y};
-            // Either diagonal: a finder with a damaged corner keeps the other.
-            const bool diagonal = CrossCheck(image, centre, {kHalfRoot2, kHalfRoot2}, module, dd, md) ||
-                                  CrossCheck(image, centre, {kHalfRoot2, -kHalfRoot2}, module, dd, md);
-            if (!diagonal || mv > 1.7 * mh || mh > 1.7 * mv) continue;
-            // Chord midpoints of a turned square lie on a slanted line through
-            // its centre: alternate the two cross-checks a few more times.
-            QrPoint refined{mid.x + dx, start.y + dy};
-            for (int round = 0; round < 3; ++round) {
-                const QrPoint column{std::floor(refined.x) + 0.5, std::floor(refined.y) + 0.5};
-                if (!CrossCheck(image, column, {0, 1}, module, dy, mv)) break;
-                const QrPoint across{column.x, std::floor(column.y + dy) + 0.5};
-                if (!CrossCheck(image, across, {1, 0}, module, dx, mh)) break;
-                refined = {across.x + dx, column.y + dy};
-            }
-            AddFinder(out, count, capacity, refined, (mv + mh) / 2.0);
-        }
-    }
-    std::sort(out, out + count, [](const QrFinder& a, const QrFinder& b) { return a.Hits > b.Hits; });
-    return count;
+            if (candidates.CountHit(cx, y)) continue;
+            QrFinder found;
+            if (ConfirmFinder(image, cx, y, module, found)) candidates.Add(found);
+        }
+    }
+    return candidates.Finish();
 }
 
 }  // namespace talv::qrcode
